Several key binder tests walk a bound key through consecutive frames by repeating the same pairs of calls: a key event followed by the frame step, the end of a frame followed by the next step, and a press followed at once by its release. The reader has to work out from the order of the raw calls whether a key was held across a frame or let go within one, and that is exactly what these tests are about. Make those sequences read as what they mean, without changing any check, the calls that run or their order.

The tests for bound keys are written against three calls: setKeyState on the binder, update on the binder, and clearTriggered on the states. Almost every step of these tests is one of three pairs of those calls. The pairs look alike on the page, although they mean different things, and a reader has to reconstruct the frame boundaries from them before the expectations make sense.

The first pair is a single setKeyState followed by update, which means that one key event arrives and a frame step sees it. The second is clearTriggered followed by update, which means that the frame ends and the next step runs without a new event. The third is setKeyState with 1 followed directly by setKeyState with 0, which is a tap with no frame step in between. The difference between the first and the third is easy to miss, because it rests on one absent update line.

CapturedBoundTextWaitsForItsRelease shows the cost best. It taps 'X', steps, starts a capture, presses 'X' with a step, finishes the capture, ends the frame and steps again, then releases and presses 'X' with a step after each. That is eleven lines of raw calls around three checks and the two capture calls. Someone who changes this test can drop or misplace an update, and the mistake would not stand out.

I want one small free function for each pair, in the anonymous namespace above the first test. keyFrame takes the binder, the states, a code and a state, and does setKeyState and then update. nextFrame takes the binder and the states, and does clearTriggered and then update. tap takes the binder and a code, and does setKeyState with 1 and then with 0. Each body is the pair it replaces, in the same order, so the binder and the states receive the same sequence of calls as today.

A fixture that owns the binder and the states would shorten the calls further, but it does not fit as well. KeyTap is already a parameterized fixture, while the other tests are plain TEST cases with their own locals. Moving them to TEST_F would mean another suite name for them or a larger rearrangement. Free functions with explicit arguments leave the test names alone and show at each call which binder and which states are meant.

I also considered letting keyFrame call clearTriggered first, so that every call is a whole frame. That would weaken a check. In HeldBindingReleasesItsActionWithTheKey the release of the space key is followed by update alone, and then action type 50 must be inactive. Because clearTriggered is not called there, the check shows that update itself drops the state when the key goes up. With a clearTriggered in front, part of that work could be done by the end of the frame instead. So the two functions stay separate, and keyFrame says nothing about ending a frame.

With SPACE bound to 50, the present lines call setKeyState(' ', 1) and update, and isActive(50) is expected to be true. They then call clearTriggered and update, and it must still be true. Finally setKeyState(' ', 0) and update must make it false. Under the new lines these steps are keyFrame with ' ' and 1, nextFrame, and keyFrame with ' ' and 0. The calls that reach the binder and the states are identical, and the expected answers remain true, true and false.

For a tap, take the opening of the 'X' test. Today setKeyState('X', 1) and setKeyState('X', 0) run before a single update, so the key is already up when the step happens. The new form is tap with 'X' followed by a plain update. I keep that update outside tap on purpose, because the last test calls suppressUntilReleased("ENTER") between the tap of code 13 and the step. A tap that stepped by itself would run update before the suppression and change what that test examines.

The functions hold no expectations of their own. Every EXPECT and ASSERT stays in the test body, so a failure still points at the line of the scenario and not at a shared helper, and the "tap" messages in the KeyTap loop keep their press number. I use keyFrame only for a single event directly followed by its step. Where a frame takes several events, plain setKeyState calls remain the clearer form, since the number of events is the point there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves care is the order at each replaced place. In the last test, clearTriggered comes after the release and its step, so it stays as a separate call and must not become nextFrame. The parameter for the code is std::uint32_t, as in setKeyState, so character literals such as 'A' and ' ' convert just as they do now, and no further header is required.

@@ -14,6 +14,24 @@
 
 using input::ActionStates;
 using input::KeyBinder;
+
+// One key event, then the frame step that sees it.
+void keyFrame(KeyBinder &binder, ActionStates &states, std::uint32_t code, int state) {
+  binder.setKeyState(code, state);
+  binder.update(states);
+}
+
+// The end of a frame, then the next frame step without a key event in between.
+void nextFrame(KeyBinder &binder, ActionStates &states) {
+  states.clearTriggered();
+  binder.update(states);
+}
+
+// A press and its release without a frame step in between.
+void tap(KeyBinder &binder, std::uint32_t code) {
+  binder.setKeyState(code, 1);
+  binder.setKeyState(code, 0);
+}
 
 struct ParseCase {
   const char *text;
@@ -138,15 +156,12 @@
   ASSERT_TRUE(binder.bindKeys(21, "CTRL+A", 255));
   binder.update(states);
   EXPECT_FALSE(states.isActive(21));
-  binder.setKeyState('A', 0);
-  binder.update(states);
-  EXPECT_FALSE(states.isActive(21));
-  binder.setKeyState('A', 1);
-  binder.update(states);
+  keyFrame(binder, states, 'A', 0);
+  EXPECT_FALSE(states.isActive(21));
+  keyFrame(binder, states, 'A', 1);
   EXPECT_TRUE(states.isActive(21));
   // Tracked: held on, it is not active again after the end of the frame.
-  states.clearTriggered();
-  binder.update(states);
+  nextFrame(binder, states);
   EXPECT_FALSE(states.isActive(21));
 }
 
@@ -155,14 +170,11 @@
   ActionStates states;
   ASSERT_TRUE(binder.bindKeys(50, "SPACE", 255));
   binder.update(states); // seen released once since binding
-  binder.setKeyState(' ', 1);
-  binder.update(states);
+  keyFrame(binder, states, ' ', 1);
   EXPECT_TRUE(states.isActive(50));
-  states.clearTriggered();
-  binder.update(states);
+  nextFrame(binder, states);
   EXPECT_TRUE(states.isActive(50));
-  binder.setKeyState(' ', 0);
-  binder.update(states);
+  keyFrame(binder, states, ' ', 0);
   EXPECT_FALSE(states.isActive(50));
 }
 
@@ -208,21 +220,16 @@
   KeyBinder binder;
   ActionStates states;
   ASSERT_TRUE(binder.bindKeys(21, "X", 255));
-  binder.setKeyState('X', 1);
-  binder.setKeyState('X', 0);
+  tap(binder, 'X');
   binder.update(states);
   binder.startCapture(1, states);
-  binder.setKeyState('X', 1);
-  binder.update(states);
+  keyFrame(binder, states, 'X', 1);
   ASSERT_STREQ(binder.capturedText().c_str(), "X");
   binder.finishCapture(0, states);
-  states.clearTriggered();
-  binder.update(states);
-  EXPECT_FALSE(states.isActive(21));
-  binder.setKeyState('X', 0);
-  binder.update(states);
-  binder.setKeyState('X', 1);
-  binder.update(states);
+  nextFrame(binder, states);
+  EXPECT_FALSE(states.isActive(21));
+  keyFrame(binder, states, 'X', 0);
+  keyFrame(binder, states, 'X', 1);
   EXPECT_TRUE(states.isActive(21));
 }
 
@@ -250,12 +257,10 @@
   EXPECT_FALSE(states.isActive(c.type));
   states.setNewPresses(0);
   for (int press = 1; press <= 2; ++press) {
-    binder.setKeyState(c.tapped, 1);
-    binder.setKeyState(c.tapped, 0);
+    tap(binder, c.tapped);
     binder.update(states);
     EXPECT_TRUE(states.isActive(c.type)) << "tap " << press;
-    states.clearTriggered();
-    binder.update(states);
+    nextFrame(binder, states);
     EXPECT_FALSE(states.isActive(c.type)) << "only in the frame of tap " << press;
     states.clearTriggered();
   }
@@ -285,12 +290,10 @@
   binder.setKeyState(13, 1);
   binder.update(states);
   EXPECT_TRUE(states.isActive(ActionStates::Select));
-  binder.setKeyState(13, 0);
-  binder.update(states);
+  keyFrame(binder, states, 13, 0);
   states.clearTriggered();
 
-  binder.setKeyState(13, 1);
-  binder.setKeyState(13, 0);
+  tap(binder, 13);
   binder.suppressUntilReleased("ENTER");
   binder.update(states);
   EXPECT_FALSE(states.isActive(ActionStates::Select));
